Let the simulated scenery be placed anywhere on the globe. Today a vessel that sails east past the 180th meridian gets a longitude above 180, and one that sails past a pole gets a latitude beyond 90. Default stations placed around a position near either limit have the same problem. Computed vessel positions and default station positions should always have a latitude from -90 to 90 and a longitude from -180 to 180, even if the given position is out of range. A vessel that reaches a pole should stay there. Positions already in range must come out exactly as they do now.

DeadReckon adds a northward step to the latitude and an eastward step to the longitude, then returns the sums as they are. Nothing limits either one. The `at` lambda in DefaultStations has the same habit: it adds a fixed offset in degrees to `near` and returns the result. Around the default start in the Kiel fjord neither limit is anywhere close, so the gap only matters once somebody configures a scene elsewhere. The receiver takes its own position and the station positions from DeadReckon, so an invalid coordinate probably goes straight into the simulated reports.

The 180th meridian is the simple case. Take a start at latitude 0 and longitude 179.99, with 6 knots on course 90 for 600000 ms. That is 1 nm, or 1/60 degree at the equator, so the present code returns a longitude of about 180.00667. The same point on the chart is -179.99333, and that is what the new code returns. DefaultStations behaves alike: with `near` at longitude 179.98, the trader's offset of 0.045 gives 180.025 today, where -179.975 is wanted.

The poles are worse, because the latitude error also spoils the longitude. The eastward step divides by the cosine of the mean latitude. Take a start at latitude 89.9 and longitude 10, with 20 knots on course 45 for one hour. The latitude becomes about 90.136 and the mean about 90.018, whose cosine is a tiny negative number. The vessel is therefore moved west by several hundred degrees on an easterly course. Wrapping that longitude would make it look valid and still leave it meaningless.

So I want two things: one helper that brings a position into range, and an early return in DeadReckon when the latitude reaches a pole. The helper, OnGlobe, clamps the latitude and wraps the longitude. Both DeadReckon and the `at` lambda use it, so the two cannot disagree about the range. At a pole, DeadReckon returns before it computes the eastward step, so the example above gives latitude 90 and longitude 10. Keeping the start longitude is harmless, since every longitude names the same point there.

I considered carrying the vessel over the pole and down the opposite meridian. That would contradict the function's own model, in which the course is constant: a vessel on course 0 would have to turn to course 180 at the pole. Stopping there fits a constant course and stays stable, because a longer elapsed time on the same course only pushes the raw latitude further past the limit. A vessel that starts exactly at a pole on a course away from it still moves off normally, as its new latitude is below 90 in magnitude.

For the wrap I prefer std::remainder with 360 to a loop or an fmod with corrections. It is exact, and it returns any value from -180 to 180 unchanged, including both end points, because the tie at half a turn rounds to the even quotient 0. The clamp likewise leaves a latitude in range alone. This matters because the stream tests compare decoded positions with DeadReckon, and the default scene should keep the very same doubles. Only std::clamp needs a new include, `<algorithm>`.

One consequence is visible to callers. A start longitude that is itself out of range, such as 190, comes back as -170 even with zero elapsed time, where today it comes back as 190. I think this is right, because both numbers name the same meridian and only the second is valid. Near a pole, several default stations may also end up at latitude 90 together, which is acceptable for scenery.

Tests should pin down the eastward crossing from 179.99 and its westward mirror, the pole example with its unchanged longitude, and the same case at the south pole. A longitude of exactly 180 with no movement should stay 180. For DefaultStations, a `near` at 179.98 should put the first station at about -179.975, and the default `near` should give the same coordinates as before.

@@ -1,18 +1,35 @@
 /*
  * Moves vessels, converts the clock and builds the default scenery. DeadReckon advances a start
  * position at constant speed and course on a locally flat earth, and UtcOf splits epoch
- * milliseconds into a civil date and time. The Default functions build the own ship, six stations
- * placed at fixed offsets from a given position, and ten satellites. Stations are built by a local
- * helper that fills the common fields; the caller then sets the fields each kind needs. Nothing is
- * shared between calls, and each call returns new values.
+ * milliseconds into a civil date and time. Computed positions stay within 90 degrees of latitude
+ * and 180 of longitude, also across the 180th meridian and at the poles. The Default functions
+ * build the own ship, six stations placed at fixed offsets from a given position, and ten
+ * satellites. Stations are built by a local helper that fills the common fields; the caller then
+ * sets the fields each kind needs. Nothing is shared between calls, and each call returns new
+ * values.
  */
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace pelyx::sim {
+
+namespace {
+
+// Brings computed coordinates into range: latitude is held at the pole it passed, and longitude
+// wraps at the 180th meridian. std::remainder is exact and returns a value from -180 to 180
+// unchanged, so a position already in range keeps its exact value. Example: latitude 90.01 and
+// longitude 180.025 give 90 and -179.975.
+Position OnGlobe(Position p) {
+  p.latitude = std::clamp(p.latitude, -90.0, 90.0);
+  p.longitude = std::remainder(p.longitude, 360.0);
+  return p;
+}
+
+}  // namespace
 
 // A nautical mile is one minute of latitude, so the northward distance divided by 60 gives
 // degrees. The eastward distance is also scaled by the cosine of the leg's mean latitude. Example:
@@ -24,10 +41,15 @@
   const double course = courseDegrees * std::numbers::pi / 180.0;
   Position p = start;
   p.latitude += distanceNm * std::cos(course) / 60.0;
-  // This reads the latitude already moved on the line above, so the latitude step must come first.
+  // A constant course ends at the pole, so the vessel stays there and keeps its start longitude.
+  // The eastward step below would divide by a cosine that is zero or negative.
+  if (std::abs(p.latitude) >= 90.0) {
+    return OnGlobe(p);
+  }
+  // This reads the latitude already moved above, so the latitude step must come first.
   const double midLatitude = (start.latitude + p.latitude) / 2.0 * std::numbers::pi / 180.0;
   p.longitude += distanceNm * std::sin(course) / (60.0 * std::cos(midLatitude));
-  return p;
+  return OnGlobe(p);
 }
 
 // Integer division truncates toward zero, so negative inputs leave negative remainders, and both
@@ -102,13 +124,14 @@
 
 }  // namespace
 
-// Offsets are degrees added to `near`. The phases (1200 to 7800 ms) stagger each station's first
-// report. A staticPeriod of 0 (base station, extended Class B, aid) sends no static messages. The
-// aid's 23-character name runs past 20, so the type 21 name extension carries the rest. Stations
-// are pushed in a fixed order, so their indices stay fixed.
+// Offsets are degrees added to `near`, and OnGlobe brings each sum into range. Example: with `near`
+// at longitude 179.98 the trader, offset by 0.045, starts at -179.975. The phases (1200 to 7800 ms)
+// stagger each station's first report. A staticPeriod of 0 (base station, extended Class B, aid)
+// sends no static messages. The aid's 23-character name runs past 20, so the type 21 name extension
+// carries the rest. Stations are pushed in a fixed order, so their indices stay fixed.
 std::vector<Station> DefaultStations(Position near) {
   auto at = [near](double dLat, double dLon) {
-    return Position{near.latitude + dLat, near.longitude + dLon};
+    return OnGlobe(Position{near.latitude + dLat, near.longitude + dLon});
   };
   std::vector<Station> stations;
 
